The printed list of a grid does not always match the grid on screen. When a user has dragged a column to another position, the printout still has the columns in the model's order. Rows that are hidden in the grid are printed anyway, and rows moved by their header fall back to model order. The printout should show the grid's visible columns and visible rows, in the order they have on screen. Columns of figures must stay right-aligned even when the model's first row is hidden. Grids with nothing moved or hidden should print as they do now.

`collect` walks the model rather than the view. The column loop counts `c` from 0 to `model->columnCount(grid.rootIndex())` and asks the grid only whether `c` is hidden and how wide it is. The row loop counts `r` from 0 to `rowCount` and asks the grid nothing about `r`. Both counters are logical indexes, so the copy follows the model's numbering even where the view shows something else.

A `QTableView` keeps the difference between the two in its headers. When a section is dragged, its logical index stays the same and only its visual index changes. Hiding a row likewise leaves the model alone and marks a section of the vertical header as hidden. The code uses one piece of that state, `isColumnHidden`, and ignores the rest.

Take a grid with three columns, Code, Name and Quantity, at logical indexes 0, 1 and 2, with widths of 60, 200 and 80 pixels. The user drags Quantity to the front. The present loop still gives the captions Code, Name, Quantity and the widths 60, 200, 80. Going by visual position, the logical indexes come out as 2, 0, 1, so the captions become Quantity, Code, Name and the widths 80, 60, 200, which is what the user sees.

Now take three rows with row 0 hidden. The present code copies all three, so the paper carries a line that the screen does not have. That matters when the printout is read as a record of the list: the orders browser prints its main grid under its window title, and a reader would assume the two agree. With hidden rows left out, the copy holds the texts of rows 1 and 2.

The row fix has a consequence for alignment. The condition `r == 0 && align.isValid()` treats model row 0 as the first row that is read. If I only skipped hidden rows, then in the example above the condition would never hold, `alignRight` would keep the `false` it starts with, and the quantities would print on the left. Moved rows would also let a row further down the page decide. The condition has to mean the first row that is printed. `data.rows` is still empty while that row is being read, because the row is pushed only after its cells, so `data.rows.empty()` says exactly this without another counter. The check-state branch continues before the alignment is looked at, so a column whose first printed cell has a check state still keeps the left default.

Rows and columns need the same answer from their header: the logical indexes in visual order, without the hidden ones. I therefore put that into one small helper, `shownSections`, which takes a `QHeaderView` and is called once for each orientation. It goes through the visual positions, translates each with `logicalIndex` and drops those for which `isSectionHidden` is true. `QHeaderView` comes from Qt, which this code already builds on, and the grid's `isColumnHidden` answers from the same header state, so columns hidden today stay hidden.

I considered keeping the loops and sorting the collected data afterwards by visual index. That would mean reordering captions, widths, alignments and every row's texts in step, and one missed list would put a caption over the wrong column. Deciding the order first is safer, because the lists are then filled from the same `columns` vector. Laying the pages out in a different order is no better: the layout works from plain data and should not need the grid again.

The values handed to the model remain logical indexes, so `headerData` and `model->index(r, columns[i], grid.rootIndex())` need no change. The loop bounds now come from the header's `count()` instead of the model's counts. A table view's headers follow its model and its root index, so the two numbers agree. Hiding the vertical header as a widget does not affect this, since its sections and their order still exist. If every row is hidden, the copy has captions and no rows, just as it has for an empty model.

For a grid with nothing moved and no hidden rows, visual and logical positions are equal, so the helper returns 0, 1, 2 and so on without the hidden columns. The captions, widths and rows then come out as before, and the first printed row is row 0, so the alignment does too. Existing calls to `collect` compile unchanged because its signature stays. The comments need mending, since they describe the copied data without its order and speak of the first row without saying which one.

A test should move a section of the horizontal header and check that captions, `widthsPx` and the texts of each row follow together. A second case should hide row 0 in a grid with a right-aligned column, and expect that row to be missing and `alignRight` to be true for that column. A third could move a row through the vertical header and check the order of `rows`. Hiding a column while another one is moved is worth adding too, because it exercises both conditions of the helper at once.

@@ -1,7 +1,8 @@
 /*
- * Turns a table view into a printed list in three steps. Preview has collect copy the visible
- * columns and display texts into plain data, and document lays that data out as pages. The copy
- * travels with the preview, so rebuilding the pages never goes back to the grid.
+ * Turns a table view into a printed list in three steps. Preview has collect copy the display
+ * texts of the visible columns and rows, in their order on screen, into plain data, and document
+ * lays that data out as pages. The copy travels with the preview, so rebuilding the pages never
+ * goes back to the grid.
  */
 #include "grid_printer.h"
 
@@ -21,13 +22,30 @@
 constexpr double kTitleHeightMm = 10.0;
 constexpr double kPaddingMm = 1.0;
 
+// The sections of a header as the user sees them: their logical indexes in the order they have on
+// screen, without the hidden ones. The model is addressed by logical index, so the result can be
+// passed to it as it is.
+std::vector<int> shownSections(const QHeaderView& header)
+{
+    std::vector<int> sections;
+    sections.reserve(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        sections.push_back(logical);
+    }
+    return sections;
+}
+
 }  // namespace
 
 TGridPrinter::TGridPrinter(QObject* AOwner) : QObject(AOwner) {}
 
 // A grid without a model gives data that holds just the title. Otherwise captions, widthsPx and
 // alignRight get one entry per visible column, in the same order, which document relies on when it
-// indexes them together.
+// indexes them together. That order is the one on screen, so a column the user has dragged prints
+// where it was dropped. The rows follow the screen in the same way, and hidden rows are left out.
 erp::GridPrintData TGridPrinter::collect(const QTableView& grid, const QString& title)
 {
     erp::GridPrintData data;
@@ -35,20 +53,17 @@
     const QAbstractItemModel* model = grid.model();
     if (!model)
         return data;
-    std::vector<int> columns;
-    for (int c = 0; c < model->columnCount(grid.rootIndex()); ++c) {
-        if (grid.isColumnHidden(c))
-            continue;
-        columns.push_back(c);
+    const std::vector<int> columns = shownSections(*grid.horizontalHeader());
+    for (const int c : columns) {
         data.captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // At least one pixel, so the total stays above zero and each printed column gets some
         // width.
         data.widthsPx.push_back(std::max(grid.columnWidth(c), 1));
         data.alignRight.push_back(false);
     }
-    const int rowCount = model->rowCount(grid.rootIndex());
-    data.rows.reserve(rowCount);
-    for (int r = 0; r < rowCount; ++r) {
+    const std::vector<int> shownRows = shownSections(*grid.verticalHeader());
+    data.rows.reserve(shownRows.size());
+    for (const int r : shownRows) {
         QStringList row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const QModelIndex index = model->index(r, columns[i], grid.rootIndex());
@@ -60,9 +75,10 @@
             }
             row << model->data(index, Qt::DisplayRole).toString();
             const QVariant align = model->data(index, Qt::TextAlignmentRole);
-            // The first row decides the alignment for the whole column; a check column keeps the
-            // left default.
-            if (r == 0 && align.isValid())
+            // The first printed row decides the alignment for the whole column, whatever its index
+            // in the model; data.rows is still empty while that row is read. A check column keeps
+            // the left default.
+            if (data.rows.empty() && align.isValid())
                 data.alignRight[i] = (align.toInt() & Qt::AlignRight) != 0;
         }
         data.rows.push_back(std::move(row));
